The worked tables in the attack speed tests are hard to read and keep in step. Most speed rows spell out a zero potion rate, a cavalry divisor of 1 and an empty set of ticked boxes, so the value that sets a row apart is easy to miss. The weapon lookup rows are explained only by a list in a comment, matched by order, and a failure prints just the position and slot. Each speed and cast time row should show what matters to it, and each lookup row should carry its own description, including on failure. Inputs and expected results stay the same.

The speed table repeats itself. The row for 片手剣 is `{150, 1, 1, 0, 1}` with `Ticked({})` and the text "150.25". Of those inputs, the trailing 0 and 1 and the empty `Ticked({})` only say that there is no potion, no mount and no buff. Seven of the ten speed rows carry `Ticked({})`, and eight of them end their inputs with a cavalry divisor of 1. A reader has to compare rows digit by digit to find what each one is about.

The repeated values are already the defaults of the type. `AttackSpeedInputs` declares `potionRate` as 0 and `cavalryDivisor` as 1, so `{150, 1, 1}` builds the same value as `{150, 1, 1, 0, 1}`. I can therefore shorten the rows by stopping early, without a helper function or a shared baseline constant. A named baseline would also remove the repetition, but a reader would then have to look up its numbers to redo the hand calculation, which works against a table of worked figures.

The ticked boxes need one more step, because `checks` sits between the inputs and `expected` in the local `Case`. A member in the middle of an aggregate cannot be left out of a positional initializer. I move `checks` to the end and give it the initializer `{}`. `CheckValues` is an array of int, so that sets every element to zero, which is the value `Ticked({})` returns: it starts from the same empty array and sets only the listed boxes. Designated initializers would allow omission without reordering, but they need C++20 and I have no reason to assume that standard here.

Reordering the members carries one risk: a row left in the old order. The compiler catches that, because a `CheckValues` does not convert to `const char*`, nor a string literal to an array of int. The loops read `c.in`, `c.checks` and `c.expected` by name, so they need no change. A short comment beside the members explains what a missing value means, so the shorter rows do not look unfinished.

Two rows show that the results hold. For 片手剣 the present inputs 150, 1, 1, 0, 1 with no box ticked give 200 - 50 x 0.995 = 150.25, and `{150, 1, 1}` with `checks` left out gives the same inputs and the same text. For the 10% potion row, `{150, 1, 1, 0.10, 1}` becomes `{150, 1, 1, 0.10}`. The gap is 50 x 0.90 x 0.995 = 44.775 in both forms, so the speed is 155.225 and the expected text remains "155.23". In the new form the potion rate is the last number in the row, which is the point of the case.

Not every row can shrink equally. The 騎兵Lv0 rows set the divisor to 1.5, which comes after the potion rate, so they still have to write the 0 in front of it. I accept that zero, because moving members of `AttackSpeedInputs` is out of the question for the sake of a test table. The rows with buffs keep their `Ticked` lists, now after the expected text. The two non-finite checks shorten their inputs in the same way but keep `Ticked({})`, because there it is a direct argument of `AttackSpeed`, and the explicit call reads better than a bare pair of braces.

Leaning on the defaults ties the speed cases to them. If someone later changed the default `cavalryDivisor`, rows that omit it would fail, although the formula had not changed. I think that is acceptable. The defaults stand for a character on foot without a potion, so a different default would be a change in meaning, and a failing worked example is a reasonable way to learn of it.

The cast time table has the same shape and gets the same member order. Its plain DEX rows become as short as `{"DEX 1", 1, "0.993"}`, and the card rows list their boxes at the end. Keeping the two tables alike matters more than the few characters saved, since someone adding a case to one will probably copy the habit from the other. The negative result at DEX 200 and the three-box row keep their values.

The lookup test has a different kind of duplication. A comment describes the cases in order, and the rows below it give the values, so the two must be matched by counting. The comment has ten descriptions for twelve rows: positions 0 and -1 share "Nothing in hand", and the rows for 2, 13 and 14 share the last two descriptions. Any row inserted in the middle would shift the match without any warning. I put a `name` first in each row, as the other two tables do, and drop the list. The other comment, about position 0, position -1 and entry 169, explains why those expectations matter, so it stays.

The name also belongs in the failure message. Today a wrong result for position 2 prints `2` followed by an empty slot, which says little. With the name in front it prints `empty slot: 2` and the same empty slot. I keep the position and slot because two rows are both called "empty slot", and the position tells them apart. Positions 2 and 13 both hold an empty text, so that name is accurate for either.

One row needs careful wording. The slot "92.5" is described as rounding half to even to 92, and it expects 150, but the row for " 93 " expects 150 as well. The row therefore shows that a fraction is rounded and accepted, while its result alone would not tell 92 from 93. I carry the description over as the comment has it and leave the value alone, since this work is about form. What has to hold afterwards is that every row still exists with its present inputs and its present expected value, in its present order.

@@ -25,31 +25,28 @@
 TEST(AttackSpeed, WorkedExamples) {
   struct Case {
     const char* name;
-    AttackSpeedInputs in;
-    CheckValues checks;
+    AttackSpeedInputs in;  // without a potion and on foot where a row stops early
     const char* expected;
+    CheckValues checks{};  // no box ticked unless the row lists some
   };
   // The gap to 200 shrinks by (4 x AGI + DEX) / 1000: 200 - 50 x 0.995 = 150.25. Potion and buff
   // shares are summed before they scale the gap, so "every buff" leaves 1 - 0.20 - 0.30 - 0.55 =
   // -0.05 of 50.4 and passes 200. The mounted factor divides the finished speed: 150.25 / 1.5 =
   // 100.17.
   const std::vector<Case> cases = {
-      {"片手剣", {150, 1, 1, 0, 1}, Ticked({}), "150.25"},
-      {"2HQ: 165.175", {150, 1, 1, 0, 1}, Ticked({kTwoHandQuicken}), "165.18"},
-      {"10% potion: 155.225", {150, 1, 1, 0.10, 1}, Ticked({}), "155.23"},
-      {"AGI DEX 99", {150, 99, 99, 0, 1}, Ticked({}), "174.75"},
-      {"nothing in hand", {200, 1, 1, 0, 1}, Ticked({}), "200"},
-      {"nothing in hand, 騎兵Lv0", {200, 1, 1, 0, 1.5}, Ticked({}), "133.33"},
-      {"片手剣, 騎兵Lv0", {150, 1, 1, 0, 1.5}, Ticked({}), "100.17"},
+      {"片手剣", {150, 1, 1}, "150.25"},
+      {"2HQ: 165.175", {150, 1, 1}, "165.18", Ticked({kTwoHandQuicken})},
+      {"10% potion: 155.225", {150, 1, 1, 0.10}, "155.23"},
+      {"AGI DEX 99", {150, 99, 99}, "174.75"},
+      {"nothing in hand", {200, 1, 1}, "200"},
+      {"nothing in hand, 騎兵Lv0", {200, 1, 1, 0, 1.5}, "133.33"},
+      {"片手剣, 騎兵Lv0", {150, 1, 1, 0, 1.5}, "100.17"},
       {"every buff",
-       {130, 50, 80, 0.20, 1},
-       Ticked({kTwoHandQuicken, kSelfAdrenaline, kOtherAdrenaline}),
-       "202.52"},
-      {"自AR 他AR: 177.6125",
-       {150, 1, 1, 0, 1},
-       Ticked({kSelfAdrenaline, kOtherAdrenaline}),
-       "177.61"},
-      {"one decimal shown", {150, 100, 90, 0, 1}, Ticked({}), "174.5"},
+       {130, 50, 80, 0.20},
+       "202.52",
+       Ticked({kTwoHandQuicken, kSelfAdrenaline, kOtherAdrenaline})},
+      {"自AR 他AR: 177.6125", {150, 1, 1}, "177.61", Ticked({kSelfAdrenaline, kOtherAdrenaline})},
+      {"one decimal shown", {150, 100, 90}, "174.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert::NumberToText(AttackSpeed(c.in, c.checks)), c.expected) << c.name;
@@ -58,28 +55,28 @@
 
 TEST(AttackSpeed, ANonFiniteSpeedStaysNonFinite) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(AttackSpeed({150, -inf, 1, 0, 1}, Ticked({})), -inf);
-  EXPECT_TRUE(std::isnan(AttackSpeed({200, inf, 1, 0, 1}, Ticked({}))));  // inf x 0
+  EXPECT_EQ(AttackSpeed({150, -inf, 1}, Ticked({})), -inf);
+  EXPECT_TRUE(std::isnan(AttackSpeed({200, inf, 1}, Ticked({}))));  // inf x 0
 }
 
 TEST(CastTime, DexAndCards) {
   struct Case {
     const char* name;
     double speedDex;
-    CheckValues checks;
     const char* expected;
+    CheckValues checks{};  // no box ticked unless the row lists some
   };
   // The base is 1 - DEX / 150 with no lower limit, hence the negative time at DEX 200. Card shares
   // are summed into one factor, 1 - 0.05 - 0.05 + 0.10 = 1, which then multiplies: 0.99333 x 0.95
   // shows 0.944, while subtracting 0.05 would show 0.943.
   const std::vector<Case> cases = {
-      {"DEX 1", 1, Ticked({}), "0.993"},
-      {"DEX 99", 99, Ticked({}), "0.340"},
-      {"DEX 150", 150, Ticked({}), "0.000"},
-      {"DEX 200", 200, Ticked({}), "-0.333"},
-      {"ﾋﾟｱﾚｽ", 1, Ticked({kCastCard}), "0.944"},
-      {"both -0.05 and ﾌｪﾝ", 1, Ticked({kCastCardExtra, kCastCard, kSlowCastCard}), "0.993"},
-      {"ﾌｪﾝ", 1, Ticked({kSlowCastCard}), "1.093"},
+      {"DEX 1", 1, "0.993"},
+      {"DEX 99", 99, "0.340"},
+      {"DEX 150", 150, "0.000"},
+      {"DEX 200", 200, "-0.333"},
+      {"ﾋﾟｱﾚｽ", 1, "0.944", Ticked({kCastCard})},
+      {"both -0.05 and ﾌｪﾝ", 1, "0.993", Ticked({kCastCardExtra, kCastCard, kSlowCastCard})},
+      {"ﾌｪﾝ", 1, "1.093", Ticked({kSlowCastCard})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert::FormatPattern(CastTime(c.speedDex, c.checks), convert::Pattern::Fix0_3),
@@ -89,10 +86,8 @@
 }
 
 TEST(WeaponAspdBaseOf, SlotEntriesIndexTheTable) {
-  // Nothing in hand, "Knight" 素手, "Knight" 片手剣 with blanks, the spare last entry, past
-  // the table, no number, negative, 92.5 rounding half to even (92, "Knight" 短剣), an empty
-  // slot, a position past the slots.
   struct Case {
+    const char* name;
     int position;
     std::string_view slot;
     std::optional<double> expected;
@@ -100,11 +95,22 @@
   // Positions 0 and -1 give 200 whatever the slot holds. Entry 169 exists and holds 0, which must
   // stay distinct from the empty result of 170.
   const std::vector<Case> cases = {
-      {0, "", 200},     {-1, "x", 200},           {1, "91", 160},         {3, " 93 ", 150},
-      {4, "169", 0},    {5, "170", std::nullopt}, {6, "x", std::nullopt}, {7, "-1", std::nullopt},
-      {8, "92.5", 150}, {2, "", std::nullopt},    {13, "", std::nullopt}, {14, "91", std::nullopt}};
+      {"nothing in hand", 0, "", 200},
+      {"nothing in hand, slot without a number", -1, "x", 200},
+      {"Knight 素手", 1, "91", 160},
+      {"Knight 片手剣 with blanks", 3, " 93 ", 150},
+      {"spare last entry", 4, "169", 0},
+      {"past the table", 5, "170", std::nullopt},
+      {"no number", 6, "x", std::nullopt},
+      {"negative", 7, "-1", std::nullopt},
+      {"half to even, 92: Knight 短剣", 8, "92.5", 150},
+      {"empty slot", 2, "", std::nullopt},
+      {"empty slot", 13, "", std::nullopt},
+      {"position past the slots", 14, "91", std::nullopt},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(WeaponAspdBaseOf(c.position, c.slot), c.expected) << c.position << " " << c.slot;
+    EXPECT_EQ(WeaponAspdBaseOf(c.position, c.slot), c.expected)
+        << c.name << ": " << c.position << " " << c.slot;
   }
 }
 
